The comment above the tooltip table promises that entries are grouped by page index, 0 to 4, in ascending order, and that each control id appears once in the whole table. Nothing holds the table to that. An entry pasted under the wrong page, a control listed twice or an entry that lacks its text compiles silently, and at best somebody notices a wrong or missing tooltip later. Please make the build fail with a clear message when the table breaks one of these rules. The tooltips themselves, their order and the entry count must stay as they are.

The table kPageTooltips is an array of CPageTooltip, each entry holding a page index, a control id and a text. The comment above it states the rules: pages 0 to 4 in ascending order, and each control id once in the whole table. It also says why this matters, namely that a lookup by page and control finds at most one text. These rules exist only as prose, so the compiler accepts any table whose entries have the right types.

The mistakes this lets through are ordinary ones for a table maintained by hand. Somebody copies the entry {0, IDC_PATH, ...} to start a new one and forgets to change the id, and the table then holds two texts for one control. Somebody types page 5, or puts a page 0 entry after a page 1 entry. Somebody writes {0, IDC_PATH} and forgets the text. Aggregate initialisation accepts that too, and it leaves the text member null if it is a plain pointer without a default, as it probably is.

Everything needed to detect these mistakes is a constant in the source, so the right moment to check is during compilation. A check at run time would need a place to run and a way to report, and it would tell the user about something only a maintainer can repair. A static_assert reports to the person who has just changed the table and costs nothing in the finished program. For this the elements must be readable in a constant expression, so kPageTooltips becomes constexpr instead of const. Since constexpr on an object implies const, the element type stays the same for any code that reads the table.

I want three separate checks rather than one combined check, because each can then carry its own message. PagesAscend walks the table, remembers the previous page index, and returns false when an index is lower than the previous one or higher than 4. ControlsAppearOnce compares each control id with those of all later entries. TextsPresent rejects a null text and a text whose first character is the terminator. The comment does not state this last rule yet, so I add it there: a control without a tooltip is meant to be left out, which makes an entry without a text always a mistake.

The member names of CPageTooltip do not occur in the table, which relies on position only. The checks therefore use structured bindings, which also go by position, and so they stay independent of those names. This needs C++17, and I still have to check that the project builds with at least that. The header page_tooltips.h declares only the tooltip delay and display time, so CPageTooltip probably arrives through resource.h. I also have to confirm there that it is a plain aggregate of exactly three members, with a pointer as its text.

Two small inputs show the difference. For a table with {0, IDC_PATH, ...} twice in a row, compilation succeeds today and kPageTooltipCount is 2. With the checks, ControlsAppearOnce compares entry 0 with entry 1, finds equal ids and returns false, so the build stops with the message about control ids. For a table with a page 1 entry followed by a page 0 entry, compilation also succeeds today. PagesAscend then holds 1 as the previous index, meets 0, returns false, and the build stops with the message about page order.

Some edge cases deserve attention. Several entries in a row on the same page are fine, because only a lower index is rejected, and a page with no entries at all is accepted, since leaving controls out is allowed. The uniqueness check compares the numeric values of the ids, not their names. If resource.h gave two listed controls the same number, the build would stop even though the names differ. That would contradict the existing comment, so stopping is correct, but the values should be confirmed beforehand. Comparing every pair is quadratic, which is harmless for a table of this size.

The highest page index becomes a named constant beside the checks, so a further option page means raising that constant, and the comments and the message that say 0 to 4 have to follow. Adding or removing an entry on an existing page still needs no other change, so the remark above kPageTooltipCount remains true. The file's opening comment and the one above the table should both mention that the build enforces the rules.

The static_asserts are themselves the test of the real table, since a successful build proves that it obeys the rules. What is worth confirming once by hand is that each check can fail: a repeated control id, a page index of 5, a page out of order and an entry without a text should each stop the build with the matching message. The table as it stands should compile, with the same entries and the same count.

@@ -1,6 +1,7 @@
 /*
  * Tooltip texts for the option pages' controls, as a table of page index, control id and text,
- * with kPageTooltipCount giving the number of entries for code that walks it.
+ * with kPageTooltipCount giving the number of entries for code that walks it. The build fails if
+ * the table breaks the rules stated above it.
  */
 #include "ui/win32/page_tooltips.h"
 
@@ -8,11 +9,57 @@
 
 namespace vellora {
 
+namespace {
+
+// The option pages are numbered from 0 up to and including this index.
+constexpr int kLastTooltipPage = 4;
+
+// The checks below run only while compiling, in the static_asserts after the table. They take an
+// entry apart by position, in the order page index, control id, text.
+
+// True if every page index is in range and none is lower than the one before it.
+template <size_t N>
+constexpr bool PagesAscend(const CPageTooltip (&tooltips)[N]) {
+  int previous = 0;
+  for (const auto& [page, control, text] : tooltips) {
+    const int index = static_cast<int>(page);
+    if (index < previous || index > kLastTooltipPage) return false;
+    previous = index;
+  }
+  return true;
+}
+
+// True if no two entries have the same control id, whatever their pages.
+template <size_t N>
+constexpr bool ControlsAppearOnce(const CPageTooltip (&tooltips)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [page, control, text] = tooltips[i];
+    for (size_t j = i + 1; j < N; ++j) {
+      const auto& [other_page, other_control, other_text] = tooltips[j];
+      if (control == other_control) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry has a text of at least one character.
+template <size_t N>
+constexpr bool TextsPresent(const CPageTooltip (&tooltips)[N]) {
+  for (const auto& [page, control, text] : tooltips) {
+    if (text == nullptr || text[0] == L'\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries are grouped by page index, 0 to 4, in ascending order, and each control id appears once
 // in the whole table. A lookup by page and control therefore finds at most one text, and a control
 // left out simply has no tooltip. Long texts are split into adjacent string literals that the
 // compiler joins into one, and a literal backslash in a text is written doubled.
-const CPageTooltip kPageTooltips[] = {
+// An entry always has a text. The static_asserts after the table check the order of the pages, the
+// control ids and the presence of the texts, which is why the table is constexpr.
+constexpr CPageTooltip kPageTooltips[] = {
     {0, IDC_BROWSE_FOLDER, L"选择一个要创建 html 文件的新文件夹"},
     {0, IDC_PATH, L"要创建 html 文件的文件夹"},
     {0, IDC_FILE_SPEC, L"包含在 html 文件中的文件.  使用分号分隔多个文件类型 (例如: *.txt;*.doc)."},
@@ -79,4 +126,11 @@
 // change.
 const size_t kPageTooltipCount = sizeof kPageTooltips / sizeof kPageTooltips[0];
 
+static_assert(PagesAscend(kPageTooltips),
+              "kPageTooltips must be grouped by page index, 0 to 4, in ascending order");
+static_assert(ControlsAppearOnce(kPageTooltips),
+              "kPageTooltips must not contain the same control id twice");
+static_assert(TextsPresent(kPageTooltips),
+              "kPageTooltips must not contain an entry without a text");
+
 }  // namespace vellora
